When a user's presence changes, we tell the servers they belong to and their friends, but not the people they only talk to in a conversation. Someone who has a direct or group conversation with the user, without being a friend or sharing a server, keeps an outdated status, although profile changes already reach that same person. Please have presence changes reach these conversation partners too, as the existing PresenceChanged event with its current payload, and once per change even when they share several conversations. What servers and friends receive, and who hears about profile changes, should stay as it is.

broadcastPresence has two audiences today. It sends PresenceChanged to the group of every server that has a members row for the user, and it sends FriendPresenceChanged to the ids from friendIdsOf. The conversations table plays no part in it. A person who knows the user only through a conversation is in neither audience, so no event tells that person that the user went offline or changed status.

broadcastProfile, in contrast, walks the conversations table and adds every entry of memberIds to its recipients when the user is among them. The same conversation partner therefore learns about a new display name at once but not about a new status. The status matters there as well, because the summary that userSummary builds carries a status field, and conversation records probably embed that summary. If so, a client shows whatever status it loaded first until it fetches the conversation again.

The event for these people should be PresenceChanged. Its payload is just userId and status, with nothing specific to a server, so a client that handles it for server members can probably apply it to a conversation partner too. FriendPresenceChanged would be wrong, because its name claims a friendship that does not exist. A new event name would need client work and would extend the protocol for no gain.

The simplest version would pass all conversation members to toUsers. However, many of them share a server with the user and already get PresenceChanged through the group, and friends already get their own event. I would rather leave every present recipient with exactly the events they have now and address only the people whom neither event covers. So I collect a set of ids that starts with the user, the friends and everyone who has a members row in one of the user's servers, and I skip those ids among the conversation members. toGroupAndUsers also avoids double delivery, but only for one group at a time, so it does not help a user with several servers.

The shared-server test goes by the members table, not by live connections. Connections probably join their server groups when they connect, which still has to be checked in the hub. If a connection is missing from its group, its owner misses the event as they do today, so the new rule makes nobody worse off. To compare servers I need the user's server ids first and then all rows of those servers, so I read the members table once into a local list and go through it twice.

The walk over the conversations is now needed in two places, so it moves into a file-local helper, conversationMembersOf. The helper keeps the list raw: the user is included, and a person can appear more than once. That way broadcastProfile passes toUsers the same ids in the same order as before, and I do not have to know how toUsers treats repeated ids. Removing duplicates is left to broadcastPresence, which adds each accepted id to the set as it goes. The helper is static because the header does not need to offer it, and the signatures that the hub and the user routes call stay the same.

Take a user u1 who is in server s1 with u2, has the friend u3, and is in two conversations with the memberIds [u1, u2, u4] and [u1, u4]. Today a status change produces PresenceChanged for the group server:s1 and FriendPresenceChanged for [u3], and u4 gets nothing. With the new lines those two calls stay, and a third sends PresenceChanged to [u4]. u2 is skipped because of s1, and the second mention of u4 is skipped because the set already holds that id. For a profile change the recipients are u3, u1, u1, u2, u4, u1, u4 before and after.

The smallest case is a user with no servers and no friends and one conversation [u1, u4]. At present the only call is toUsers with an empty list, while afterwards u4 also gets PresenceChanged. If no partner is left after the filtering, the extra call is not made at all. An unknown user still returns before any of this. The comment at the top of the file says that broadcastProfile does the same as broadcastPresence plus conversations, and that would now mislead, so it has to state the new audience.

A test should pin down that a partner who is neither a friend nor a server mate gets PresenceChanged once, with the right userId and status, even with two shared conversations. It should also check that a friend with a conversation but no shared server gets only FriendPresenceChanged, and that a partner who shares one server gets PresenceChanged once. A last check is that an outsider with no conversation hears nothing.

@@ -2,7 +2,8 @@
  * Derives who should hear about changes to a user and sends them the events. friendIdsOf scans the
  * friendships table for accepted rows that involve the user. broadcastPresence sends
  * PresenceChanged to the group of every server the user is a member of, and FriendPresenceChanged
- * to the friends. broadcastProfile does the same with UserProfileUpdated, and also reaches the
+ * to the friends. Conversation partners who are in neither circle get PresenceChanged directly.
+ * broadcastProfile sends UserProfileUpdated to the same servers and friends, and also reaches the
  * user and the members of every conversation the user is in. Each call scans the whole table on
  * every run.
  */
@@ -14,6 +15,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QSet>
 
 namespace mirvane::devservice {
 
@@ -35,6 +37,20 @@
     return ids;
 }
 
+// Members of every conversation the user is in. The user is included, and a person can appear
+// more than once.
+static QStringList conversationMembersOf(Service &service, const QString &userId)
+{
+    QStringList ids;
+    for (const QJsonObject &conversation : service.state().table(QStringLiteral("conversations")).all()) {
+        const QJsonArray members = conversation.value("memberIds").toArray();
+        if (members.contains(userId))
+            for (const QJsonValue &id : members)
+                ids << id.toString();
+    }
+    return ids;
+}
+
 void broadcastPresence(Service &service, const QString &userId)
 {
     const QJsonObject user = findUser(service, userId);
@@ -42,11 +58,35 @@
     if (user.isEmpty())
         return;
     const QJsonObject payload{{"userId", userId}, {"status", presenceOf(service, user)}};
-    for (const QJsonObject &member : service.state().table(QStringLiteral("members")).all())
-        if (member.value("userId").toString() == userId)
-            service.events().toGroup(serverGroup(member.value("serverId").toString()),
-                                     QStringLiteral("PresenceChanged"), payload);
-    service.events().toUsers(friendIdsOf(service, userId), QStringLiteral("FriendPresenceChanged"), payload);
+    const QList<QJsonObject> memberships = service.state().table(QStringLiteral("members")).all();
+    QSet<QString> serverIds;
+    for (const QJsonObject &member : memberships) {
+        if (member.value("userId").toString() != userId)
+            continue;
+        const QString serverId = member.value("serverId").toString();
+        serverIds << serverId;
+        service.events().toGroup(serverGroup(serverId), QStringLiteral("PresenceChanged"), payload);
+    }
+    const QStringList friendIds = friendIdsOf(service, userId);
+    service.events().toUsers(friendIds, QStringLiteral("FriendPresenceChanged"), payload);
+
+    // Friends and members of a shared server are covered above; the other conversation partners
+    // are told directly, each once.
+    QSet<QString> covered{userId};
+    for (const QString &id : friendIds)
+        covered << id;
+    for (const QJsonObject &member : memberships)
+        if (serverIds.contains(member.value("serverId").toString()))
+            covered << member.value("userId").toString();
+    QStringList partners;
+    for (const QString &id : conversationMembersOf(service, userId)) {
+        if (covered.contains(id))
+            continue;
+        covered << id;
+        partners << id;
+    }
+    if (!partners.isEmpty())
+        service.events().toUsers(partners, QStringLiteral("PresenceChanged"), payload);
 }
 
 void broadcastProfile(Service &service, const QString &userId)
@@ -63,14 +103,7 @@
     QStringList recipients = friendIdsOf(service, userId);
     // The user is added so their own other sessions also see the new profile.
     recipients << userId;
-    for (const QJsonObject &conversation : service.state().table(QStringLiteral("conversations")).all()) {
-        const QJsonArray members = conversation.value("memberIds").toArray();
-        // Every member of the conversation is added, the user included, and a person can appear
-        // more than once.
-        if (members.contains(userId))
-            for (const QJsonValue &id : members)
-                recipients << id.toString();
-    }
+    recipients << conversationMembersOf(service, userId);
     service.events().toUsers(recipients, QStringLiteral("UserProfileUpdated"), payload);
 }
 
